The action tests read each record on its own, although records in a real file stand in a DoAction body between other actions. The padded GotoFrame2 row is therefore never compared after reading back: the test skips it by name with a remark that it is read whole only inside a list. Please have every layout row, that one included, also read back from an action list with neighbours on both sides. The list should also be checked with records cut short by the end of the body and with the records that misstate their Length, because a misplaced record boundary there corrupts the following actions.

The layout table is checked in both directions, but the reading half works on one record at a time. The test expects Read to consume all bytes but the code, expects the reader to stand at its end, and then serialises the copy to compare it with the row. Nothing follows the record in that check, so it says little about how the record behaves with another one behind it.

There is also a visible hole. The comparison sits behind a condition that compares `c.name` with "GotoFrame2Trailing", and the remark beside it says that this record is read whole only inside a list. The test thus states where the record should survive, but it does not go there. The row proves that the padding is written and consumed, not that it is kept.

The cause lies in how `GotoFrame2Action` treats padding. It reads a record padded with one 0 byte whole only when the block end is known and that 0 is not the End byte of the block. A lone record has no block, so `blockEnd` stays 0, which means unknown. `DoActionTag` tells GotoFrame2 actions where the block ends by default, so it is the natural way to supply that knowledge.

I could call `SetBlockEnd` on the action inside the existing read helper instead. That would close the hole for one row, but the test would then choose the position itself, and a mistake in how the list works it out would go unnoticed. It would also need a special case for one class in a helper that serves all of them. Reading through `DoActionTag` uses the real path and gives every other row a second check as well.

Each record therefore goes between a Play and a Stop, followed by the End byte. Play in front means that the record does not start at position 0, so a computation that confuses a position with a length has a chance to show. Stop behind it is a one-byte action with a code that is easy to recognise. If the record ends one byte early or late, the third action is very likely no longer Stop, or the number of actions is wrong.

For the padded row the values are these. The record is 9F 02 00 01 00, which is five bytes. Today Read must consume four of them, the reader must be at its end, and the comparison is then skipped. In the list the body becomes 06 9F 02 00 01 00 07 00. The padding is at position 5, while the End byte is at position 7, so the padding cannot be taken for the End byte. The middle action must report a size of 5 and write 9F 02 00 01 00 again.

I check the middle action by its code, its size and its serialised bytes, and then write the whole list without a header and compare it with the body that went in. The separate checks say which part failed, and the whole-body comparison also covers the neighbours and the End byte. The branch rows are safe here, because a stored offset other than 0 is written as it stands. Resolving the branches on reading therefore does not alter their bytes.

The exception itself should be a property of the row and not a string in the test. A member `readsBackAlone` with a default of true leaves the other rows as they are, and the padded row sets it to false next to the line that sets `trailingByte`. The comment above the table says that the exception is named in the test that walks it, which would no longer be true, so that comment has to change too.

The second situation that only a list can show is a body that ends too early. `DoActionTag` promises to stop at the first record that does not fit the body, to drop it and to report this through `IsMalformed`. I take each row without its last byte and put it after a Play with nothing behind it. The expected result is the same for all rows: one action, which is the Play, and a malformed list.

Two kinds of row reach that result in a slightly different way. A plain action such as Add is one byte long, so nothing of it is left and the body is just 06. That list is malformed because it has no End byte. Call is 9E 00 00, and without its last byte half of the Length is missing. `SwfBoundedReader` gives 0 for a read that would cross the end and remembers the overrun, so I expect this to count as a truncated record, as the description of `IsMalformed` says.

The third situation is the loop over records whose contents disagree with their Length. It compares the count that `Read` returns with `c.consumed`, runs the row's own check where there is one and stops there, although the point of a count above 2 + Length is that the action list treats the record as malformed. The loop can derive the expected outcome from values that it already has, so the table needs no further column. When `c.consumed` exceeds 2 + Length, the list must keep only the Play and be malformed. Otherwise it must hold three actions and not be malformed.

A GotoFrame with a Length of 1 shows the difference. The record is 81 01 00 09, and the frame number takes two bytes, so Read consumes four bytes where 2 + 1 = 3 are allowed. Today the loop is content once the number 4 is confirmed. In the list the body is 06 81 01 00 09 07 00, and the frame number swallows the Stop. The list must then end with the Play alone and be malformed. A GotoFrame with a Length of 4 consumes 6, which equals 2 + 4, so the Stop behind it must still be there.

Most of the records in this loop carry bytes of whatever follows them, so I cannot put them into the list as they are. Cutting each one to 3 + Length bytes, which is the code, the Length field and the payload, leaves just the record and lets the Stop take the place of the following bytes. For a record that fits, the row's own check then runs a second time on the action taken from the list. This also pins down that the list produces the same class, because those checks cast to it.

I leave the number that `DoActionTag::Read` returns out of the checks, because the actions, the malformed mark and the rewritten bytes already settle where each record ends. All expectations follow from the documented behaviour of the list and from the rows themselves, so no production code has to change. The existing checks on single records stay in place, including the skipped comparison for the padded row, since that record still cannot be read back whole without a known block end.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace {
+
+// The body of a DoAction tag that holds the record between a Play and a Stop. A record whose end
+// is misjudged takes the Stop with it or leaves bytes that are read as further actions.
+SwfBytes ListBody(const SwfBytes& record) {
+    SwfBytes body = Bytes({kActionPlay});
+    body.insert(body.end(), record.begin(), record.end());
+    body.push_back(kActionStop);
+    body.push_back(0); // the End byte
+    return body;
+}
+
+// Reads the body as the DoAction tag reads it from a file, with the body's size as tag length.
+void ReadList(const SwfBytes& body, DoActionTag& list) {
+    SwfBufferReader reader(body, 6, UI32(body.size()));
+    list.Read(reader);
+}
 
 // The bytes after the code byte, read into a fresh object made for the code as the list reader
 // makes it; returns the object and what Read returned.
@@ -38,10 +54,14 @@
     // The whole record: the code, then for codes of 0x80 and above a two-byte Length, low byte
     // first, and the payload it counts.
     SwfBytes bytes;
+    // Whether the record, read outside a list, writes the same bytes again. False for a record
+    // that is read whole only where the end of the action block is known.
+    bool readsBackAlone = true;
 };
 
 // The rows are used in both directions, for writing and for reading back, so each must describe a
-// record that survives a round trip. The one exception is named in the test that walks the table.
+// record that survives a round trip inside an action list. All but the rows that say otherwise
+// survive it alone too.
 std::vector<LayoutCase> LayoutCases() {
     return {
         {"Add", [] { return std::make_unique<AddAction>(); }, Bytes({0x0A})},
@@ -219,7 +239,7 @@
              a->trailingByte = true;
              return a;
          },
-         Bytes({0x9F, 2, 0, 1, 0})},
+         Bytes({0x9F, 2, 0, 1, 0}), /*readsBackAlone=*/false},
         {"RawWithPayload",
          [] {
              auto a = std::make_unique<RawAction>(0x8E);
@@ -255,9 +275,49 @@
         // All but the code byte, which ReadRecord took before calling Read.
         EXPECT_EQ(consumed, c.bytes.size() - 1);
         EXPECT_TRUE(reader->AtEnd());
-        if (std::string(c.name) != "GotoFrame2Trailing") { // read whole only inside a list
+        if (c.readsBackAlone) { // the list test below compares every row
             EXPECT_EQ(Hex(Serialise(*copy)), Hex(c.bytes));
         }
+    }
+}
+
+// The same records between two others in an action list, where the end of the block is known:
+// each is read as one action, ends where the Stop begins, and is written back unchanged.
+TEST(SwfActionTest, EveryKindReadsBackInsideAList) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const SwfBytes body = ListBody(c.bytes);
+        DoActionTag list;
+        ReadList(body, list);
+        EXPECT_FALSE(list.IsMalformed());
+        const SwfActionList& actions = list.GetActions();
+        ASSERT_EQ(actions.size(), 3u);
+        EXPECT_EQ(actions[0]->GetActionCode(), kActionPlay);
+        EXPECT_EQ(actions[1]->GetActionCode(), c.bytes[0]);
+        EXPECT_EQ(actions[1]->GetSize(), c.bytes.size());
+        EXPECT_EQ(Hex(Serialise(*actions[1])), Hex(c.bytes));
+        EXPECT_EQ(actions[2]->GetActionCode(), kActionStop);
+
+        SwfBitWriter writer(6);
+        list.WriteBody(writer, false);
+        EXPECT_EQ(Hex(writer.GetBuffer()), Hex(body));
+    }
+}
+
+// A body that ends one byte before its last record does: the record is dropped, and the Play
+// before it is kept.
+TEST(SwfActionTest, ListDropsARecordCutByTheEndOfTheBody) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        SwfBytes body = Bytes({kActionPlay});
+        // Of a one-byte record nothing is left. The list is then malformed for want of an End
+        // byte.
+        body.insert(body.end(), c.bytes.begin(), c.bytes.end() - 1);
+        DoActionTag list;
+        ReadList(body, list);
+        EXPECT_TRUE(list.IsMalformed());
+        ASSERT_EQ(list.GetActions().size(), 1u);
+        EXPECT_EQ(list.GetActions()[0]->GetActionCode(), kActionPlay);
     }
 }
 
@@ -467,6 +527,27 @@
         if (c.check) {
             c.check(*action);
         }
+
+        // The same record in an action list, without the bytes that follow it in the table. The
+        // code and the Length take 3 bytes.
+        const UI32 length = c.record[1] | (UI32(c.record[2]) << 8);
+        const SwfBytes record(c.record.begin(), c.record.begin() + 3 + length);
+        DoActionTag list;
+        ReadList(ListBody(record), list);
+        // Fields that run past the Length make the list drop the record and stop there. Any other
+        // record leaves the Stop after it intact.
+        const bool overruns = c.consumed > 2 + length;
+        EXPECT_EQ(list.IsMalformed(), overruns);
+        const SwfActionList& actions = list.GetActions();
+        ASSERT_EQ(actions.size(), overruns ? 1u : 3u);
+        EXPECT_EQ(actions[0]->GetActionCode(), kActionPlay);
+        if (overruns) {
+            continue;
+        }
+        EXPECT_EQ(actions[2]->GetActionCode(), kActionStop);
+        if (c.check) {
+            c.check(*actions[1]);
+        }
     }
 }
 
